The title's input code tests raw device bytes for "down" by repeating the bare mask 0x80 at each read, while some keyboard keys go through a helper whose name suggests that it returns a byte. The fourth and fifth mouse buttons also pack two assignments into one statement with the comma operator. This makes the snapshot code hard to read and a mistyped mask easy to miss. Please make these reads say plainly that they ask whether an input is down, in one consistent way, with one assignment per statement. Every result must stay as it is.

The keyboard, pad and mouse states that the title reads share one encoding: an input is down when bit 7 of its byte is set. The present code knows this but never names it. The expression `& 0x80` followed by `!= 0` is written out ten times: twice in `TitleKeyDown`, once in `TitleKeyByte`, once in `SpeedUpHeld`, twice in the pad loop and four times for the two extra mouse buttons. A reader has to recognise the mask each time and check that it is the same one.

`TitleKeyByte` is a partial answer to this. It wraps the mask for keyboard states only, so the six key fields of the snapshot use it while the pad and mouse fields beside them do not. `TitleKeyDown` does not use it either, although its first branch makes exactly the same test on `d.Keyboard`. The name is misleading as well, because the function returns a `bool` and not the key's byte. The mouse lines add another oddity: `in.mouse4 = ..., in.mouse4Before = ...;` is one expression statement held together by the comma operator, and the second assignment is easy to overlook at the end of a long line.

I want one small predicate on a single state byte, `TitleStateDown`, with the bit named as `kTitleStateDownBit` beside the other title constants. Taking the byte, and not a device or an array, is what lets it serve all three devices. Widening `TitleKeyByte` would not work as well, because it takes a `dinput::KeyboardState` and an index, and the pad and mouse buttons live in other types. Once the byte predicate exists, `TitleKeyByte` would only add an index to it, so I drop it and let the key fields index the keyboard state directly. It sits among the file's local helpers, next to `TitleKeyDown`, so no other file should depend on it.

I also considered a helper that fills a current and a previous field together, since the snapshot copies states in pairs. It would need two output references and two source bytes per call, and the reader would have to remember which argument is which. Plain assignments keep the field name next to its source, which is what matters when `Mouse` and `MousePrevious` differ by one word. For the same reason the mouse line becomes four separate statements.

Some tests look similar and must stay apart. In `SpeedUpHeld` the Ctrl key is tested with `0x8000` on the result of `GetKeyState`, which is a different encoding with its own comment, so it keeps its mask. The limit `button < 128` in `TitleKeyDown` also stays, and it still stands to the left of `&&`, so a code that is too large never reaches the array access. The indices 3 and 4 for the fourth and fifth mouse buttons do not change.

Two inputs show that the results are equal. With `Mouse.Buttons[3]` at 0x80 and `MousePrevious.Buttons[3]` at 0, the present statement gives `mouse4` true and `mouse4Before` false, and the two new statements give the same. For key code 0x105 with `rgbButtons[5]` at 0x80, `button` is 5, which is below 128, and the bit is set, so `TitleKeyDown` returns true both before and after. A byte of 0x01 has bit 7 clear and reads as up in both forms.

The title process takes its pad input from `ReadPadInput` and asks `SpeedUpHeld` whether to run faster. Both keep their signatures and the same fields and answers, so nothing has to change there.

Existing tests should pass as they are. If I pin anything down, it is the pairing: an input object whose current and previous bytes differ for the fourth and fifth mouse buttons and for Backspace, with a check on both fields of each pair. Swapping a current source with a previous one is the likeliest slip when these lines are rewritten. A byte such as 0x7F, which must read as up, would also guard the named bit.

@@ -36,18 +36,22 @@
 constexpr int kTitleSpeedUpPadButton = 2;
 /// Custom key codes from this on name pad buttons.
 constexpr uint32_t kTitlePadKeyBase = 0x100;
+/// The bit that marks an input as down in a state byte of the keyboard, the mouse or the pad.
+constexpr uint8_t kTitleStateDownBit = 0x80;
+
+// Every device of the input object encodes its keys and buttons alike, one byte each, so this one
+// test serves them all.
+bool TitleStateDown(uint8_t state) { return (state & kTitleStateDownBit) != 0; }
 
 // Code 0 means no key is bound and never counts as down. Codes below 0x100 index the keyboard
 // state; the rest are pad buttons counted from there, so 0x105 tests button 5. The bound of 128
 // keeps a larger code from reading past the button array.
 bool TitleKeyDown(const DIApplication& d, uint32_t code) {
   if (code == 0) return false;
-  if (code < kTitlePadKeyBase) return (d.Keyboard[code] & 0x80) != 0;
+  if (code < kTitlePadKeyBase) return TitleStateDown(d.Keyboard[code]);
   const uint32_t button = code - kTitlePadKeyBase;
-  return button < 128 && (d.Pad.rgbButtons[button] & 0x80) != 0;
+  return button < 128 && TitleStateDown(d.Pad.rgbButtons[button]);
 }
-
-bool TitleKeyByte(const dinput::KeyboardState& keys, int code) { return (keys[size_t(code)] & 0x80) != 0; }
 
 // The system's pointer query may lag behind a warp (and behind a move made by another program), while
 // the posted clicks of the cursor are read at once: the window's own move messages are the record.
@@ -101,7 +105,7 @@
   if (win32::GetKeyState(win32::VK_CONTROL) & 0x8000) return true;
   if (!DIapp) return false;
   return TitleKeyDown(*DIapp, GetKeyCustom(kTitleSpeedUpKeySlot)) ||
-         (DIapp->Pad.rgbButtons[kTitleSpeedUpPadButton] & 0x80) != 0;
+         TitleStateDown(DIapp->Pad.rgbButtons[kTitleSpeedUpPadButton]);
 }
 
 bool TitleServices::TypedWord(const char* word) { return MatchTypedWord(word); }
@@ -120,19 +124,21 @@
   // Current and previous states are copied in pairs so that the reader can tell a new press (down
   // now, up before) from a held button.
   for (size_t i = 0; i < in.pad.size(); ++i) {
-    in.pad[i] = (d.Pad.rgbButtons[i] & 0x80) != 0;
-    in.padBefore[i] = (d.PadPrevious.rgbButtons[i] & 0x80) != 0;
+    in.pad[i] = TitleStateDown(d.Pad.rgbButtons[i]);
+    in.padBefore[i] = TitleStateDown(d.PadPrevious.rgbButtons[i]);
   }
   in.wheel = d.Mouse.Wheel;
   in.hasWheel = d.WheelNotch > 0;
-  in.mouse4 = (d.Mouse.Buttons[3] & 0x80) != 0, in.mouse4Before = (d.MousePrevious.Buttons[3] & 0x80) != 0;
-  in.mouse5 = (d.Mouse.Buttons[4] & 0x80) != 0, in.mouse5Before = (d.MousePrevious.Buttons[4] & 0x80) != 0;
-  in.padEnter = TitleKeyByte(d.Keyboard, dinput::DIK_NUMPADENTER);
-  in.padEnterBefore = TitleKeyByte(d.KeyboardPrevious, dinput::DIK_NUMPADENTER);
-  in.backspace = TitleKeyByte(d.Keyboard, dinput::DIK_BACK);
-  in.backspaceBefore = TitleKeyByte(d.KeyboardPrevious, dinput::DIK_BACK);
-  in.space = TitleKeyByte(d.Keyboard, dinput::DIK_SPACE);
-  in.spaceBefore = TitleKeyByte(d.KeyboardPrevious, dinput::DIK_SPACE);
+  in.mouse4 = TitleStateDown(d.Mouse.Buttons[3]);
+  in.mouse4Before = TitleStateDown(d.MousePrevious.Buttons[3]);
+  in.mouse5 = TitleStateDown(d.Mouse.Buttons[4]);
+  in.mouse5Before = TitleStateDown(d.MousePrevious.Buttons[4]);
+  in.padEnter = TitleStateDown(d.Keyboard[dinput::DIK_NUMPADENTER]);
+  in.padEnterBefore = TitleStateDown(d.KeyboardPrevious[dinput::DIK_NUMPADENTER]);
+  in.backspace = TitleStateDown(d.Keyboard[dinput::DIK_BACK]);
+  in.backspaceBefore = TitleStateDown(d.KeyboardPrevious[dinput::DIK_BACK]);
+  in.space = TitleStateDown(d.Keyboard[dinput::DIK_SPACE]);
+  in.spaceBefore = TitleStateDown(d.KeyboardPrevious[dinput::DIK_SPACE]);
   in.repeatDelay = d.RepeatDelay;
   in.repeatInterval = d.RepeatInterval;
   return in;
